The tests for captured waypoints claim that numbers are rounded half to even, but the halves they use, 12000.5 and 400.5, both lie above an even number, so simply dropping the fraction would pass too. Please make the tests tell these apart, for positive and negative values, and cover the lowest altitude and speed as well as the highest. The same sharpening is wanted for one-digit seconds in the ETA and leg note, for a fractional altitude in the path export, and for converting 482 km/h, which 300 mph yields. Program behaviour must stay as it is.

The comment in the capture test says that 400.5 goes to the even 400 and that 12000.5 goes to 12000. Both are true of half to even, but both are equally true of an implementation that just drops the fraction. The examples rule out rounding halves up, and nothing more. The rule in the header for `WholeAltitude` and `WholeSpeed` is half to even, so I want a pair of examples that only this rule satisfies.

Such a pair needs one half above an even number and one above an odd number. 2.5 must give 2, which excludes rounding up, and 3.5 must give 4, which excludes dropping the fraction. For the present example 12000.5, a version that drops the fraction returns 12000 and passes. With 3.5 in the table, that same version returns 3 where 4 is expected, and the test fails as it should.

Negative values need the same pair, because dropping the fraction and rounding down part ways below zero. -2.5 goes to -2 and -3.5 goes to -4. Rounding down would turn -2.5 into -3, and dropping the fraction would turn -3.5 into -3. I also add 2.6 and -2.6, which are not halves and go to 3 and -3, so that the table pins ordinary rounding next to the tie rule.

I call `WholeAltitude` and `WholeSpeed` directly instead of lengthening the capture test. Both are declared in the header, each takes only a text, and one table can drive both functions. Going through `CaptureWaypoint` would cost a slot and a position for each value, and neither has anything to do with rounding. The capture test keeps its two halves, and its comment gains a pointer to the new cases.

The range deserves a test at both ends. The header promises that the value stays within the field's integer range, and the fields are a `qint32` for the altitude and a `qint16` for the speed. So -1e12 must give the lowest `qint32` and -40000 must give -32768. I write the former as `-2147483647 - 1`, because 2147483648 does not fit an `int` literal and the negated form can change type or draw a warning. For the upper speed end I pick 32767.5, which rounds to 32768 and is then one past the limit. That checks that rounding and limiting work together, whichever of them comes first.

The ETA checks use 0:00, 12:25, 61:59 and 5:30, so the only seconds below ten are zero. I add 2.125 minutes, which is 2 minutes and 7.5 seconds. The expected text is "ETA 2:07": it needs the leading zero, and it needs the half second cut, where rounding up would show 2:08. A full 60 minutes gives "ETA 60:00", which confirms at the exact boundary that no hours part appears.

`LegNote` builds the text of a leg and also ends in minutes and seconds, so I give it the same awkward values. At 100000 metres the distance is about 62.1 miles, which reads as 62 whether it is cut or rounded, so the distance cannot blur what the test says about time. A heading of 90 with 2.125 minutes gives "Head 90 for 62 miles, 2:07". A heading of 180 with 61.999 minutes gives "Head 180 for 62 miles, 61:59". If the note and the ETA ever stopped agreeing on how to show a time, one of these checks would fail.

On the export side, the eleven fields checked at present belong to a single line, where altitude 9500.5 and speed 300 come out of the controls. The path export writes a line per waypoint and should treat those texts identically, fraction included. I split its text at the CR LF breaks and look at columns 6 and 7 of all three lines. Every line ends in a break, so the split yields four pieces, the last one empty, and asserting that size first keeps the loop from indexing past the end.

The speed table has 300 mph giving 482 km/h. What happens when that 482 is entered as km/h is worth a row, because the cut to a whole number bites again. 482 km/h is about 299.5 mph, which becomes 299, and the 264 knots for 300 mph imply a ratio of about 0.88, so 299 gives about 263.1 and therefore 263. The row expects 263, 299 and 482. Rounding mph to the nearest number would probably give 300 here, depending on the exact factor.

None of this asks the program for anything new. Each expected value follows from the header comments or from numbers the tests already hold, and no existing check is loosened. I leave southern latitudes and eastern longitudes out of the export cases, since their exact text would first have to be checked and they have nothing to do with rounding.

@@ -57,7 +57,8 @@
 {
     CapturedWaypointList list;
     // Both texts end in a half. 400.5 is read from the front of "400.5abc" and goes to the even
-    // 400, as 12000.5 goes to 12000.
+    // 400, as 12000.5 goes to 12000. A half above an odd number goes up instead; WholeNumbers
+    // below tries both.
     WaypointControls c = controls("12000.5", "400.5abc");
     c.action = false;
     c.map = true;
@@ -100,6 +101,41 @@
     EXPECT_DOUBLE_EQ(list.slot(10).latitude, 55.09);
 }
 
+// How the texts of altitude and speed become whole numbers. The halves come in pairs: 2.5 alone
+// would also pass with the fraction dropped, 3.5 alone with halves rounded up.
+TEST(WholeNumbers, HalvesGoToTheEvenNeighbour)
+{
+    struct Case
+    {
+        const char *text;
+        int expected;
+    } cases[] = {
+        {"2.5", 2},
+        {"3.5", 4},
+        {"-2.5", -2},
+        {"-3.5", -4},
+        // Anything but a half goes to the nearest number.
+        {"2.6", 3},
+        {"-2.6", -3},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(WholeAltitude(text), c.expected);
+        EXPECT_EQ(WholeSpeed(text), c.expected);
+    }
+}
+
+TEST(WholeNumbers, HeldAtBothEndsOfTheRange)
+{
+    // The lowest qint32 cannot be written as a single int literal.
+    EXPECT_EQ(WholeAltitude(QStringLiteral("-1e12")), -2147483647 - 1);
+    EXPECT_EQ(WholeAltitude(QStringLiteral("1e12")), 2147483647);
+    EXPECT_EQ(WholeSpeed(QStringLiteral("-40000")), -32768);
+    // 32767.5 rounds to 32768, one past the end.
+    EXPECT_EQ(WholeSpeed(QStringLiteral("32767.5")), 32767);
+}
+
 TEST(Eta, WholeMinutesAndTwoDigitSeconds)
 {
     EXPECT_EQ(EtaText(0), QStringLiteral("ETA 0:00"));
@@ -108,6 +144,16 @@
     // Minutes run on past 60 without an hours part.
     EXPECT_EQ(EtaText(61.999), QStringLiteral("ETA 61:59"));
     EXPECT_EQ(EtaText(5.5), QStringLiteral("ETA 5:30"));
+    // 7.5 seconds: cut to 7 and filled up to two digits.
+    EXPECT_EQ(EtaText(2.125), QStringLiteral("ETA 2:07"));
+    EXPECT_EQ(EtaText(60), QStringLiteral("ETA 60:00"));
+}
+
+TEST(LegNote, ShowsTheTimeAsTheEtaDoes)
+{
+    // 100 km are 62.1 miles, so the distance reads 62 however it is made whole.
+    EXPECT_EQ(LegNote(90, 100000, 2.125), QStringLiteral("Head 90 for 62 miles, 2:07"));
+    EXPECT_EQ(LegNote(180, 100000, 61.999), QStringLiteral("Head 180 for 62 miles, 61:59"));
 }
 
 // Three waypoints as captured, with their notes.
@@ -180,6 +226,16 @@
     EXPECT_EQ(fields.mid(0, 3), (QStringList{QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0")}));
     EXPECT_EQ(fields[6], QStringLiteral("9500.5"));
     EXPECT_EQ(fields[7], QStringLiteral("300"));
+    // The path export shows the same two texts on each of its lines. The last line end leaves an
+    // empty fourth piece.
+    const QStringList lines = ExportPathText(list, c)->split(QStringLiteral("\r\n"));
+    ASSERT_EQ(lines.size(), 4);
+    for (int i = 0; i < 3; ++i) {
+        const QStringList columns = lines[i].split(QLatin1Char('\t'));
+        ASSERT_EQ(columns.size(), 11);
+        EXPECT_EQ(columns[6], QStringLiteral("9500.5"));
+        EXPECT_EQ(columns[7], QStringLiteral("300"));
+    }
     // The stored values stay as captured.
     EXPECT_EQ(list.slot(3).altitude, 8000);
 }
@@ -220,6 +276,10 @@
          SpeedFromMph,
          "300",
          {QStringLiteral("264"), QStringLiteral("300"), QStringLiteral("482")}},
+        {"km/h 482, as mph 300 gives it",
+         SpeedFromKmh,
+         "482",
+         {QStringLiteral("263"), QStringLiteral("299"), QStringLiteral("482")}},
         {"km/h from mph, not km/h",
          SpeedFromKmh,
          "1000",
